The test for lambdas in default arguments only makes calls that fall back on the default. It never passes a value where such a default exists, so a compiler that still ran the lambda, or advanced its static counter, would go unnoticed. Please cover calls that pass some or all of these arguments, and a counting default used repeatedly from one call site. The final counter line also depends on the order in which printf's arguments are evaluated, and it should not. The symbol checks should also name the closures of a second parameter, a static member, a nested class's member and a plain class's member.

The comment at the top says that each use of the default makes the closure of that instance's default. The calls in main exercise that statement from one side only, because they leave out the argument whose default holds a lambda. The other side is that a supplied argument replaces the default, so its closure must not be called. A compiler that evaluated the default and then discarded the result would still print the right values for most of these templates, so the test has to look at side effects as well as results.

The templates already offer what I need. f3 returns x * 10 + n, and the default for n increments a static k. S<int>::st and P::counted return what their own counting lambdas return. If a supplied argument wrongly runs the closure, the next defaulted call returns a number that is too high, and the comparison with g++ exposes it.

For f3 I use a loop over i from 0 to 2 that first calls f3<short>(i, 5) and then f3<short>(i). The first call gives 5, 15 and 25. The second gives 1, 12 and 23, because only the defaulted call moves k. If the supplied 5 still ran the lambda, the second call would give 2, 14 and 26 instead. The loop also shows that one call site keeps one closure with one counter across iterations. For S<int>::st and P::counted I place a call with 50 or 60 between two defaulted calls, and the two defaulted results must differ by exactly one.

Value-only cases belong in a separate function, each beside its defaulted form where that is useful. S::f is the most interesting one because both of its parameters have lambda defaults. With base equal to 1 on S<int>, s.f(5) yields 504, s.f(5, 6) yields 507 and s.f() yields 404. The middle case uses neither closure, and the first uses only that of the second parameter. f4<int>(triple) yields 63 where the converted lambda yields 42, so a supplied function pointer is also covered.

The last printf in main has a weakness of its own. It passes other_unit(), S<int>::st() and P::counted() as arguments of one call, and C++ leaves their evaluation order to the compiler. other_unit probably advances the same counters, since it stands for the second unit that shares them. If it calls P::counted once, the final value is 3 when evaluated left to right and 2 when evaluated right to left. Two correct compilers could then disagree. Storing each result in its own local fixes the order and keeps the four printed columns.

The FileCheck part names only two closures: the first parameter of S<int>::f and the constructor of C<int>. In that naming scheme the last parameter is written d_ and the one before it d0_, so the second parameter of f deserves its own line next to the existing d0_ one. I also name the closures of S<int>::st, S<double>::I::g and P::counted, which cover a static member, a nested class's member and a plain class's member. The opening comment already describes a member's closure as weak, so these lines make that statement explicit for more kinds of member.

I stay with templates that the test already includes, and f3<short> is the only new instance. A member instance whose default is never used would raise a different question, namely whether its closure is emitted at all, and that could disturb the comparison of weak names. The helper functions are static so that they cannot clash with names in the second unit.

The new functions run after the shared-counter line, so their own calls to S<int>::st and P::counted do not affect what that line prints. Their output has to match g++ exactly like the rest. The opening comment also needs to state the rule for supplied arguments and explain why calls that share a counter are separate statements, so that nobody folds them back into one printf.

@@ -11,6 +11,10 @@
 // local to the unit, whose number g++ counts from 1 here (the template's
 // own lambda takes 0): those names are not compared. The values and the
 // weak names are g++'s.
+// An argument given at the call takes its default's place: the closure is
+// not called and its counter stands still. A default used again and again
+// by one call in a loop goes on counting. Calls that share a counter are
+// statements of their own, as the order of arguments is unspecified.
 // UNIT: Inputs/lambda-default-argument-unit.cpp
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
@@ -28,6 +32,10 @@
 // RUN: not grep ' U \._ZNK' %t/ours.nm
 // RUN: FileCheck %s < %t/ours.nm
 // CHECK-DAG: W ._ZZN1SIiE1fEiiEd0_NKUlvE_clEv
+// CHECK-DAG: W ._ZZN1SIiE1fEiiEd_NKUlvE_clEv
+// CHECK-DAG: W ._ZZN1SIiE2stEiEd_NKUlvE_clEv
+// CHECK-DAG: W ._ZZN1SIdE1I1gEiEd_NKUlvE_clEv
+// CHECK-DAG: W ._ZZN1P7countedEiEd_NKUlvE_clEv
 // CHECK-DAG: W ._ZZN1CIiEC4EiEd_NKUliE_clEi
 extern "C" int printf(const char*, ...);
 #include "Inputs/lambda-default-argument-templates.h"
@@ -38,6 +46,35 @@
   int in_member() { return f2<short>() + m; }
 };
 int other_unit();
+static int triple(int v) { return v * 3; }
+// Some or all of the arguments given, beside the defaults.
+static void given_arguments() {
+  printf("%d %d\n", f1<int>(7), f1<int>());
+  printf("%d %d\n", f2<char>(8), f2<char>());
+  printf("%d %d\n", f4<int>(triple), f4<int>());
+  S<int> s = {1};
+  printf("%d %d %d\n", s.f(5), s.f(5, 6), s.f());
+  printf("%d %d\n", s.h<int>(9), s.h<int>());
+  C<int> ci(11);
+  P p(12);
+  printf("%d %d %d %d\n", ci.v, p.v, p.f(13), h(14));
+}
+// Only the calls that use the default count.
+static void given_arguments_do_not_count() {
+  for (int i = 0; i < 3; ++i) {
+    int given = f3<short>(i, 5);
+    int counted = f3<short>(i);
+    printf("%d %d\n", given, counted);
+  }
+  int st_before = S<int>::st();
+  int st_given = S<int>::st(50);
+  int st_after = S<int>::st();
+  printf("%d %d %d\n", st_before, st_given, st_after);
+  int p_before = P::counted();
+  int p_given = P::counted(60);
+  int p_after = P::counted();
+  printf("%d %d %d\n", p_before, p_given, p_after);
+}
 int main() {
   printf("%d %d %d\n", f1<int>(), f1<char>(), f1<double>());
   printf("%d %d\n", f2<int>(), f2<char>());
@@ -63,6 +100,11 @@
   Q q;
   printf("%d %d\n", q.in_member(), [] { return f1<short>(); }());
   int first = P::counted();
-  printf("%d %d %d %d\n", first, other_unit(), S<int>::st(), P::counted());
+  int other = other_unit();
+  int st = S<int>::st();
+  int last = P::counted();
+  printf("%d %d %d %d\n", first, other, st, last);
+  given_arguments();
+  given_arguments_do_not_count();
   return 0;
 }
